The chunks before a PNG's picture data are meant to be judged strictly, yet some malformed ones are accepted as ordinary. These are a PLTE with more colours than the bit depth can index, a pHYs with an undefined unit, a cHRM point whose x and y add up to more than 1, an sBIT count of zero or above the sample's 8 bits, and an sRGB, gAMA, cHRM or sBIT chunk after the palette. The host's own decoders should decline such files, so that libpng decides what they mean. Well-formed files must be taken as before.

The comment at the top of the file says that lead chunks are judged strictly, but TakePngLeadChunk applies that unevenly. For sRGB it looks at the value, since body[0] > 3 is refused, and for gAMA it accepts only values inside a window. For cHRM and sBIT it checks the length and that the chunk has not come before, and then takes whatever the bytes say. For pHYs it reads the unit only to decide whether to compute pixelsPerInch. For PLTE it compares the length with the whole 768-byte array, whatever the bit depth is.

Position is the other thing that goes unjudged. PNG wants sRGB, gAMA, cHRM and sBIT to come before PLTE when there is a palette. The function already records the palette in lead.seen[0], but it never consults that flag when one of the colour chunks arrives. A palette picture with a gAMA of 45455 after its PLTE is therefore taken exactly like one with the chunk in its proper place.

This matters because of what the return value means. The function's contract is to return false for a chunk whose effect on the pixels is unknown to the host's decoders, or which is out of the ordinary. Both host decoders give up when it returns false, and a PNG they do not take is read by libpng instead. Declining a malformed chunk is therefore cheap: the file is not rejected, it merely goes to the reader whose rules for odd input the program already relies on. Accepting it means that the host has quietly made its own decision about a malformed file.

I do not want to repair the values here, for example by ignoring a bad sBIT or cutting a palette down to size. Any such repair would be a guess at libpng's handling, and that handling probably differs between versions of the library. Returning false needs no guess, and it is what the neighbouring branches already do. It also leaves the signature and the PngLeadChunks structure alone, so neither decoder has to change.

The order check belongs right after the test for a null or overlong body, ahead of the branches. There it is a single condition on lead.seen[0] and the tag, instead of the same clause repeated in four branches. It also stays behind the PngLeadChunkSkipped test, so chunks that are skipped unread, such as bKGD or hIST, are still passed wherever they stand. Those two are supposed to follow the palette anyway. pHYs is left out of the order rule because PNG allows it on either side of PLTE.

For the palette, the limit follows from the depth: three bytes for each of the 1 << depth colours, which is 3u << depth. At depth 2 that is 12 bytes, so a PLTE of 768 bytes, which passes today because it equals sizeof lead.palette, returns false under the new limit. At depth 8 the limit is 768, the same as now. A static_assert ties the depth-8 value to the size of the array, because the memcpy below depends on it, and the kPngLeadBodyMax test above still applies. A palette shorter than the limit remains fine, since PNG permits that and the entries past it stay black.

The pHYs unit byte has two defined values, 0 for no unit and 1 for the metre. Today a unit of 7 is accepted and pixelsPerInch simply stays 0, which looks the same as a legitimate chunk without a unit. With the new condition, body[8] > kPhysMetre returns false before the resolution is computed. Unit 0 is still taken without setting a resolution, and unit 1 with 2835 per metre still gives 72. I leave the existing treatment of counts above kPngChunkLengthMax as it is, because the comment there describes it as libpng's own behaviour.

For sBIT, the right upper bound is 8 in every case that reaches this code. The grey and RGB headers that the host takes are 8 bits deep, and a palette picture's sBIT describes its palette entries, which are 8 bits each even when the indices are 1 bit. Comparing with header.depth would be the obvious mistake, because it would refuse a valid 8, 8, 8 on a 4-bit palette picture. With an RGB header, a body of 0, 8, 8 has the right length of 3 and is taken today; the new check sees the zero and refuses it, while 5, 6, 5 still passes.

For cHRM, each of the four points is an x and a y in units of 1/100000, and the two together cannot exceed 1. The usual sRGB white point, 31270 and 32900, sums to 64170 and passes, and a point exactly on the edge at 100000 passes too. The sum has to be taken in 64 bits: with both numbers at 0x80000000, a 32-bit addition would wrap to 0 and look valid. A file whose rounding puts a point one unit over the edge goes to libpng, which costs some speed but does not refuse the picture.

The checks keep the order that the branches already use. The once test runs first and marks the chunk as seen, then the length is compared, and only then are the bytes read. That order matters for the two loops, since ChromaticitiesValid reads 32 bytes and SignificantBitsValid reads as many as length says. Both run only after the exact length has been established, and after the null test on body. A skipped chunk, whose body may be null, never gets that far.

Callers notice one thing: TakePngLeadChunk returns false for these malformed chunks where it used to return true, so a PictureReader opened on such a file probably reports false from DecodesDirectly. I expect the pixels of most such files to come out the same, though that is for libpng to settle. The comment at the top of the file should also say that place and values are judged, since length alone no longer describes the rule.

Tests should pin both sides of each bound by calling TakePngLeadChunk directly. A 12-byte PLTE at depth 2 is taken and a 15-byte one is not; pHYs units 0 and 1 are taken and 2 is not; sBIT counts of 1 and 8 are taken while 0 and 9 are not, including 8 on a 1-bit palette picture. A cHRM point summing to 100000 is taken and one summing to 100001 is not, with the wrapping pair as an extra case. For order, each of the four colour chunks is taken before PLTE and refused after it, while pHYs and a skipped chunk are taken after it.

@@ -2,7 +2,8 @@
  * Checks the framing of a PNG file and takes from it what a decoder needs before and after the
  * picture data. The header comes first, since its colour type decides how later lead chunks are
  * judged; those then gather in one PngLeadChunks, which is tested for completeness once the
- * picture data is reached. Lead chunks are judged strictly, while damage in the tail is excused
+ * picture data is reached. Lead chunks are judged strictly, by their place and their values as
+ * well as their length: a malformed one leaves the file to libpng. Damage in the tail is excused
  * for ancillary chunks.
  */
 #include "png_chunks.h"
@@ -29,6 +30,46 @@
 // uncorrected: it corrects only when file and output gamma together are
 // more than 5% from 1, and the window here is well inside that.
 constexpr uint32_t kUncorrectedGammaLow = 44000, kUncorrectedGammaHigh = 47000;
+
+// The last unit PNG defines for pHYs: 1 is the metre, and 0 means that the chunk gives only the
+// shape of a pixel.
+constexpr uint8_t kPhysMetre = 1;
+
+// The sample size that sBIT is measured against. It is 8 for every header taken here: grey and RGB
+// have a depth of 8, and palette entries are 8 bits each whatever the depth of the indices.
+constexpr int kSampleBits = 8;
+
+// cHRM holds the white point and the three primaries, each as an x and a y of four bytes in units
+// of 1/100000.
+constexpr int kChromaticityPoints = 4;
+constexpr uint64_t kChromaticityOne = 100000;
+
+// The longest PLTE body that indices of `depth` bits can use, at three bytes a colour.
+constexpr uint32_t PaletteBytesMax(int depth) { return 3u << depth; }
+static_assert(PaletteBytesMax(8) == sizeof(PngLeadChunks::palette), "a whole palette must fit");
+
+// Whether PNG wants the chunk ahead of the palette. pHYs is not among these: it may stand on
+// either side.
+bool BelongsBeforePalette(uint32_t tag) {
+    return tag == ksRGB || tag == kgAMA || tag == kcHRM || tag == ksBIT;
+}
+
+// Whether x + y is at most 1 at each point of a cHRM body of 32 bytes.
+bool ChromaticitiesValid(const uint8_t* body) {
+    for (int i = 0; i < kChromaticityPoints; ++i) {
+        // Added in 64 bits, because two large 32-bit values could wrap to a small sum.
+        const uint64_t x = PngBe32(body + 8 * i), y = PngBe32(body + 8 * i + 4);
+        if (x + y > kChromaticityOne) return false;
+    }
+    return true;
+}
+
+// Whether each of the `count` bytes of an sBIT body is from 1 to the sample size.
+bool SignificantBitsValid(const uint8_t* body, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (body[i] == 0 || body[i] > kSampleBits) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -77,18 +118,22 @@
     // length.
     if (PngLeadChunkSkipped(tag)) return true;
     if (body == nullptr || length > kPngLeadBodyMax) return false;
+    // Whether a colour chunk that comes after the palette still counts is for libpng to say.
+    if (lead.seen[0] && BelongsBeforePalette(tag)) return false;
     // True the first time only; the chunk is marked seen even if a later check refuses it.
     auto once = [&](int k) { return !std::exchange(lead.seen[k], true); };
     if (tag == kPLTE) {
-        if (header.type != 3 || !once(0) || length == 0 || length % 3 != 0 || length > sizeof lead.palette) return false;
+        // More colours than the indices can name is an error: at depth 2 the limit is 4, 12 bytes.
+        if (header.type != 3 || !once(0) || length == 0 || length % 3 != 0 || length > PaletteBytesMax(header.depth))
+            return false;
         std::memcpy(lead.palette, body, length);
     } else if (tag == kpHYs) {
-        if (!once(1) || length != 9) return false;
+        if (!once(1) || length != 9 || body[8] > kPhysMetre) return false;
         // libpng's pixels per inch: metres only, rounded, 0 past 2^31 - 1 per metre.
         const uint32_t perMetre = PngBe32(body);
         // An inch is 127/5000 of a metre, and adding 2500 rounds to nearest: 2835 per metre gives
         // 362545 / 5000 = 72. The product needs 64 bits.
-        if (body[8] == 1 && perMetre <= kPngChunkLengthMax)
+        if (body[8] == kPhysMetre && perMetre <= kPngChunkLengthMax)
             lead.pixelsPerInch = static_cast<int>((uint64_t{perMetre} * 127 + 2500) / 5000);
     } else if (tag == ksRGB) {
         if (!once(2) || length != 1 || body[0] > 3) return false;
@@ -96,10 +141,13 @@
         if (!once(3) || length != 4 || PngBe32(body) < kUncorrectedGammaLow || PngBe32(body) > kUncorrectedGammaHigh)
             return false;
     } else if (tag == kcHRM) {
-        if (!once(4) || length != 32) return false;
+        // The length is settled before the points are read.
+        if (!once(4) || length != 32 || !ChromaticitiesValid(body)) return false;
     } else if (tag == ksBIT) {
-        // Recorded, not applied: the reader asks libpng for no shift.
-        if (std::exchange(lead.seenBits, true) || length != (header.type == 0 ? 1u : 3u)) return false;
+        // Checked and recorded, not applied: the reader asks libpng for no shift.
+        if (std::exchange(lead.seenBits, true) || length != (header.type == 0 ? 1u : 3u) ||
+            !SignificantBitsValid(body, length))
+            return false;
     } else {
         return false;
     }
